The table exporter tests only run the exports on a table with two rows. The work that grows with the length of a video is done once per row, and that is where any speed-up of the exports would be made. A version that loses, repeats or reorders rows in a long table would still pass today. Please cover a table of a few thousand rows, with some empty cells, for the clipboard text, the tab-separated text file and the CSV file with a point as decimal separator. The present checks must stay as they are.

The cost of an export is in its rows: the header is a handful of lines whatever the video, while the data has one line per image. Anyone who wants faster exports will therefore change how rows are joined, converted and written. The tests should hold that part of the output firmly before somebody touches it, and at present they do not. The CSV check with a point as decimal separator shows the scale of the data: `Sample()` gives the header `t,x` and then exactly two rows, `0,1.5` and `0.04,`.

Two rows are enough to fix the format, but not to exercise a loop over many rows. Suppose a faster writer collects rows in blocks of 1000 and forgets the last, incomplete block, or writes a block twice when it is full. Suppose another one reuses a row buffer and leaves the previous x text in place when the next x cell is empty. The doubled block can go unnoticed with a table of two rows, because no block ever fills. What is missing is a table long enough for that mistake to show, with empty cells spread through it.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is right. What a faster version must respect is the exact output, so I pin that and put no duration in the tests. I also leave `Sample()` alone. Its small expected strings are readable and describe the format well, and making it longer would spoil them. A separate `LongSample` takes its columns from `Sample()` and replaces only the rows.

The long table has 3000 rows, which is two minutes of video at 25 images per second. Row i holds the number i as its t cell and i followed by the decimal mark and 5 as its x cell, except that x is empty when i is divisible by 3. Every row is different, so a lost, repeated or moved row changes the result. The last index is 2999, which is not divisible by 3, so the table ends on a row with both cells filled. The decimal mark is a parameter, because the CSV check needs the same table once as it is exported and once as it must read in the file.

For the clipboard and the text file, I expect the output to end with the descriptions line followed directly by all the rows, each with a tab between its cells and a line feed after it. Row 0 gives `0`, a tab and nothing more, row 1 gives `1`, a tab and `1,5`, and the last row gives `2999`, a tab and `2999,5`. Comparing the end of the text from the descriptions line onwards fixes the number of rows, their order and the absence of anything between or after them. It also avoids the program path and the date, which belong to the exported text but vary between runs.

The CSV case goes where the program's separator is already a point, since there each cell is converted as well as joined. The cells go in with commas, and the file must read `0,` then `1,1.5` and finally `2999,2999.5`, with CRLF line ends after the header `t,x`. Under the present lines, the last thing compared in that file is the two-row content. Under the new lines, the same path is saved again with the long table and its whole content is compared, so a conversion that stops early or skips a cell is caught.

I compare the long results with `EXPECT_TRUE` on an equality or on `endsWith`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print thousands of rows twice and bury the useful part of the report. The small checks on `Sample()` keep their `EXPECT_EQ`, and they remain the place to read what the format looks like.

No production code has to change. The new expectations use the same separators and line ends as the small cases, so they should hold with the exporter as it stands. The one point I infer is that the text file ends with a line feed after its last row, as the clipboard text does. `LinesText` is declared to put a line break after each line, and the file is probably written through it. Building 3000 short rows three or four times is a small amount of work for a test program.

@@ -36,6 +36,25 @@
   t.descriptions = {"temps", "Abscisse balle"};
   t.rows = {{"0", "1,5"}, {"0,04", ""}};
   return t;
+}
+
+// The columns of Sample with the rows of two minutes of video at 25 images per second. Every row
+// is different, so that a row lost, repeated or moved shows; every third one has an empty x cell.
+TExportTable LongSample(char decimal) {
+  TExportTable t = Sample();
+  t.rows.clear();
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    t.rows.push_back({n, i % 3 == 0 ? std::string() : n + decimal + "5"});
+  }
+  return t;
+}
+
+// The rows as an export must write them, built the plain way.
+std::string JoinedRows(const TExportTable& t, char separator, const std::string& lineEnd) {
+  std::string all;
+  for (const auto& r : t.rows) all += r[0] + separator + r[1] + lineEnd;
+  return all;
 }
 
 TEST(TableExporter, ClipboardHoldsTheLinesAndAnHtmlTable) {
@@ -64,6 +83,19 @@
   EXPECT_TRUE(shown.Contains("Copie dans le presse-papier effectuée."));
 }
 
+TEST(TableExporter, ALongTableReachesTheClipboardWhole) {
+  test::ScriptedDialog shown;
+  TUserDlg dlg(&shown);
+  TTableExporter exporter(dlg);
+  const TExportTable table = LongSample(',');
+  ASSERT_TRUE(exporter.Copy(table));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  // EXPECT_TRUE, so that a failure does not print thousands of rows.
+  const std::string expected = "temps\tAbscisse balle\n" + JoinedRows(table, '\t', "\n");
+  EXPECT_TRUE(data->text().endsWith(QString::fromStdString(expected)));
+}
+
 TEST(TableExporter, SaveDialogProposesTheVideoNameAndTheFileGetsTxt) {
   test::ScriptedDialog shown;
   TUserDlg dlg(&shown);
@@ -102,6 +134,22 @@
   EXPECT_EQ(shown.Count(), before);
 }
 
+TEST(TableExporter, ALongTableIsWrittenWholeToTheTextFile) {
+  test::ScriptedDialog shown;
+  TUserDlg dlg(&shown);
+  TTableExporter exporter(dlg);
+  test::TempDir dir;
+  const std::string path = dir.File("long.txt");
+  exporter.ChooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+    return QString::fromStdString(path);
+  };
+  const TExportTable table = LongSample(',');
+  ASSERT_TRUE(exporter.SaveAsText(table, dir.File("chute.avi")));
+  const std::string expected = "temps\tAbscisse balle\n" + JoinedRows(table, '\t', "\n");
+  EXPECT_TRUE(QByteArray::fromStdString(test::ReadFileBytes(path))
+                  .endsWith(QByteArray::fromStdString(expected)));
+}
+
 TEST(TableExporter, ACsvNameGivesACsvFileInTheProgramsDecimalSeparator) {
   test::ScriptedDialog shown;
   TUserDlg dlg(&shown);
@@ -128,6 +176,9 @@
   ScopedDecimalSeparator point('.');
   ASSERT_TRUE(exporter.SaveAsText(Sample(), dir.File("chute.avi")));
   EXPECT_EQ(read(), QByteArray("t,x\r\n0,1.5\r\n0.04,\r\n"));
+  // The same over a long table: every row is there, in order, with its decimal mark replaced.
+  ASSERT_TRUE(exporter.SaveAsText(LongSample(','), dir.File("chute.avi")));
+  EXPECT_TRUE(read().toStdString() == "t,x\r\n" + JoinedRows(LongSample('.'), ',', "\r\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("valeurs.txt")));
 }
 
